On the checks page of the check wizard, checks can only be ticked or unticked one by one. Every check starts selected by default, so a user who wants to run one check out of a long list has to untick all the others by hand, and the page does not show how many are still selected. When a wizard has more than one check, the page should let the user select all checks or none in one action and show how many of the total are selected. Repair boxes must follow exactly as they do for single clicks.

The checks page builds one box per check in its load handler, plus a repair box for some of them, and connects `clicked` of each check's box to `CheckBoxClick`. That handler is the only way the page offers to change a selection, and it works on a single box. `TwobCheckItem::Selected` defaults to true, so unless a program says otherwise the page opens with every check ticked. Running just one of twenty checks therefore costs nineteen clicks, and nothing on the page tells the user how far they have got.

I want a small row above the boxes with two buttons, "Alles selecteren" and "Niets selecteren", and a text such as "2 van 3 geselecteerd". The captions are Dutch literals because the wizard's own default captions are Dutch too. New fields on `TwobCheckWizard` for these texts would suit a program that wants to change them, but that widens the component's interface, and this page can do the job without it.

The main risk is the link between a check and its repair. `CheckBoxClick` looks for the box under the check's tag plus 2000, enables it when the check is ticked, and disables and clears it when the check is unticked. That handler listens to `clicked`, which `setChecked` does not emit. A bulk action that merely called `setChecked` on each box would leave repair boxes enabled next to unticked checks, or disabled next to ticked ones.

So `SetAllChecks` calls `click()` on each box whose state differs from the wanted one. `click()` toggles the box and emits the same signal as the mouse does, so the repair rule stays in one place and a bulk change cannot drift from a series of single clicks. Boxes that are already in the wanted state are skipped, which matters because `click()` toggles: clicking a ticked box during "select all" would untick it. It also means that a repair the user has already ticked survives when "select all" is pressed.

The alternative is to change the connection from `clicked` to `toggled` and use `setChecked`. That works as well, but then any code that sets a box's state would run the handler, and that is a wider change in behaviour than this feature needs. Keeping `clicked` leaves programmatic changes as silent as they are today.

The bulk action and the count both have to tell a check's box from a repair box, because both kinds end up in `FBoxes`. The load handler already makes that distinction with `place.Tag < 1000`. I move the test into `SelectsCheck`, which reads the `tag` property of the box, and use it in all three places. The property is set from `place.Tag` before the connection is made, so the load handler connects the same boxes as before.

`ShowSelection` counts the check boxes and the ticked ones among them, then brings the row up to date. "Alles selecteren" is enabled while fewer than all are ticked, and "Niets selecteren" while at least one is. The row is visible only when there is more than one check, since with a single check the buttons would do no more than its own box. It finds the row's widgets by object name, because the page class keeps no members for them and I would rather not change its declaration for three helpers of the layout.

Three moments need this update. After a load, the boxes are new and their ticks come from the wizard. When the page has no check wizard, the load handler returns early after forgetting the old boxes, so the row has to be hidden there too; otherwise it would keep the count of boxes that no longer exist. And after every click the count may have changed, whichever check was clicked.

That last case means `CheckBoxClick` needs a different shape. At present it returns as soon as no repair box is found, so anything placed after that point would be skipped for a check without a repair. I turn the early return into an `if` around the repair handling and call `ShowSelection` at the end, where both kinds of check reach it. The comment that the click changes nothing for such a check stops being true, so it now says that no other box changes.

Take three checks where the first and third are selected and only the second can be repaired. The boxes then carry tags 0, 1 and 2, and the repair box carries 2001. Today, ticking everything means finding and clicking box 1, which is easy with three checks and tedious with thirty. With the row, the page opens with "2 van 3 geselecteerd" and both buttons enabled. "Alles selecteren" clicks only box 1, which enables box 2001 without ticking it; the text becomes "3 van 3 geselecteerd" and that button goes grey.

"Niets selecteren" from that state clicks boxes 0, 1 and 2. The click on box 1 disables box 2001 and clears it if the user had ticked it meanwhile, and the text ends at "0 van 3 geselecteerd". Pressing "Alles selecteren" again does not bring that repair tick back, which is also what unticking and reticking the single box gives today. I do not add a button that ticks all repairs, because a repair changes data and should remain a deliberate choice per check.

Layout needs some care. The boxes are placed by absolute coordinates inside `pnlChecks`, so the row must not go into that panel, where it would cover them. It becomes a separate widget above the panel in the page's vertical layout, and the panel gets a stretch factor of 1 so that spare height goes to the boxes and not to the row. `CheckBoxes()` still returns only the boxes made on load, in the same order.

The buttons also turn `autoDefault` off. If the wizard's window is a `QDialog`, an auto-default button on the page could take the Enter key, and a user who expects Enter to move on would change the selection instead. The window is supplied by the program, so I cannot be sure that it is a dialog, but the setting does no harm if it is not. Both buttons are connected through `gui::GuardedConnect`, like the boxes.

A test should load a page with three checks in mixed states and pin down the text, the enabled state of both buttons and the ticks after each of them is pressed. It should include a repairable check and verify that its repair box is enabled but unticked after selecting all, that a repair ticked beforehand survives selecting all, and that selecting none clears and disables it. A click on a check without a repair must update the count as well. Finally, the row should be hidden for a wizard with one check and for a page without a check wizard.

@@ -2,7 +2,8 @@
  * Builds the three Qt pages of the check wizard and the progress window that RunChecks drives.
  * Each page finds its TwobCheckWizard through CheckWizardOf and exchanges state in its load and
  * save handlers. The checks page turns the boxes laid out by CheckBoxPlaces into the Selected and
- * Repair flags. The result page runs the checks when it loads, shows the HTML, and writes the RTF
+ * Repair flags; a row above the boxes selects all checks or none and shows how many are selected.
+ * The result page runs the checks when it loads, shows the HTML, and writes the RTF
  * file when saved. Pages can be created by name only after RegisterCheckWizardPages adds their
  * factories.
  */
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,50 @@
     panel->setObjectName(Name);
     panel->SetColor(Qt::white);
     return panel;
+}
+
+// True for the box that selects a check; repair boxes carry tags from 2000 up.
+bool SelectsCheck(const QCheckBox& Box)
+{
+    return Box.property("tag").toInt() < 1000;
+}
+
+QPushButton* SelectionButton(QWidget* Parent, const char* Name, const QString& Caption)
+{
+    auto* button = new QPushButton(Caption, Parent);
+    button->setObjectName(Name);
+    // In a dialog, Enter must not change the selection instead of moving on.
+    button->setAutoDefault(false);
+    return button;
+}
+
+void SetAllChecks(const std::vector<QCheckBox*>& Boxes, bool Checked)
+{
+    // click() emits clicked as the user's own click does, so each repair box follows its check;
+    // setChecked would not. It toggles, so boxes already in the wanted state are skipped.
+    for (QCheckBox* box : Boxes)
+        if (SelectsCheck(*box) && box->isChecked() != Checked)
+            box->click();
+}
+
+// Brings the selection row of the checks page up to date with its boxes.
+void ShowSelection(QWidget& Page, const std::vector<QCheckBox*>& Boxes)
+{
+    int total = 0;
+    int selected = 0;
+    for (const QCheckBox* box : Boxes) {
+        if (!SelectsCheck(*box))
+            continue;
+        ++total;
+        if (box->isChecked())
+            ++selected;
+    }
+    Page.findChild<QPushButton*>(QStringLiteral("btnSelectAll"))->setEnabled(selected < total);
+    Page.findChild<QPushButton*>(QStringLiteral("btnSelectNone"))->setEnabled(selected > 0);
+    Page.findChild<QLabel*>(QStringLiteral("lblSelected"))
+        ->setText(QStringLiteral("%1 van %2 geselecteerd").arg(selected).arg(total));
+    // For a single check the row would do no more than the check's own box.
+    Page.findChild<QWidget*>(QStringLiteral("pnlSelection"))->setVisible(total > 1);
 }
 
 }  // namespace
@@ -67,9 +115,26 @@
     setObjectName("frmCheckWizardChecks");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The row stands outside pnlChecks, whose boxes have fixed positions. It stays hidden until a
+    // load finds more than one check.
+    auto* selection = new QWidget(this);
+    selection->setObjectName("pnlSelection");
+    selection->hide();
+    auto* row = new QHBoxLayout(selection);
+    row->setContentsMargins(8, 6, 8, 6);
+    auto* all = SelectionButton(selection, "btnSelectAll", QStringLiteral("Alles selecteren"));
+    auto* none = SelectionButton(selection, "btnSelectNone", QStringLiteral("Niets selecteren"));
+    auto* count = new QLabel(selection);
+    count->setObjectName("lblSelected");
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(count, 1);
+    layout->addWidget(selection);
     pnlChecks = new QWidget(this);
     pnlChecks->setObjectName("pnlChecks");
-    layout->addWidget(pnlChecks);
+    layout->addWidget(pnlChecks, 1);
+    gui::GuardedConnect(all, &QPushButton::clicked, this, [this] { SetAllChecks(FBoxes, true); });
+    gui::GuardedConnect(none, &QPushButton::clicked, this, [this] { SetAllChecks(FBoxes, false); });
     OnLoadInformation = [this](TfrmWizardForm*) { frmWizardFormLoadInformation(); };
     OnSaveInformation = [this](TfrmWizardForm*) { frmWizardFormSaveInformation(); };
     frmWizardFormCreate();
@@ -99,8 +164,11 @@
         delete box;
     FBoxes.clear();
     TwobCheckWizard* wizard = CheckWizardOf(*this);
-    if (!wizard)
+    if (!wizard) {
+        // Without boxes the selection row is hidden.
+        ShowSelection(*this, FBoxes);
         return;
+    }
     // Widths are measured with the panel's font, which the child boxes inherit.
     const QFontMetrics metrics = pnlChecks->fontMetrics();
     const auto places = CheckBoxPlaces(
@@ -115,15 +183,15 @@
         box->setGeometry(place.Left, place.Top, std::max(place.Width, box->sizeHint().width()),
                          box->sizeHint().height());
         box->show();
-        // Only check boxes get a click handler; repair boxes carry tags from 2000 up and so fail
-        // this test.
-        if (place.Tag < 1000)
+        // Only the boxes that select a check get a click handler; repair boxes have none.
+        if (SelectsCheck(*box))
             gui::GuardedConnect(box, &QCheckBox::clicked, this, [this, box] { CheckBoxClick(box); });
         FBoxes.push_back(box);
         bottom = std::max(bottom, place.Top + box->height());
     }
     // The panel is kept tall enough for the lowest box plus 10 pixels.
     pnlChecks->setMinimumHeight(bottom + 10);
+    ShowSelection(*this, FBoxes);
 }
 
 QCheckBox* TfrmCheckWizardChecks::BoxOfTag(int Tag) const
@@ -136,14 +204,14 @@
 
 void TfrmCheckWizardChecks::CheckBoxClick(QCheckBox* Box)
 {
-    // A check without a repair has no box under tag + 2000, so the click changes nothing.
-    QCheckBox* repair = BoxOfTag(Box->property("tag").toInt() + 2000);
-    if (!repair)
-        return;
-    repair->setEnabled(Box->isChecked());
-    // Unchecking a check also clears its repair, so a repair choice does not outlive its check.
-    if (!Box->isChecked())
-        repair->setChecked(false);
+    // A check without a repair has no box under tag + 2000, so the click changes no other box.
+    if (QCheckBox* repair = BoxOfTag(Box->property("tag").toInt() + 2000)) {
+        repair->setEnabled(Box->isChecked());
+        // Unchecking a check also clears its repair, so a repair choice does not outlive its check.
+        if (!Box->isChecked())
+            repair->setChecked(false);
+    }
+    ShowSelection(*this, FBoxes);
 }
 
 void TfrmCheckWizardChecks::frmWizardFormSaveInformation()
